When a check in the scrollbar mouse test fails, the output gives little more than two numbers and at most a short phrase. A thumb row of -1 does not say what was painted instead, and a wrong position does not say where the mouse was aimed or whether the engine took the messages. Since the test is one running sequence, an early slip also makes later failures hard to read. Each failed check should report the bar's rows and position, the colours painted down its middle, the scroll events and the mouse messages so far. Passing runs stay quiet, and what is checked stays the same.

The test drives one scrollbar through an arrow press, a track press and a thumb drag, and each step starts from what the step before left. All but the last of its checks compare single integers: a row from ThumbTop, a value from Position, or the difference between two rows. When one of them fails, the output holds those integers and a phrase such as "the down arrow". The first check, that top lies below box_.top, has no phrase at all. That is too little to tell a painting fault from an input fault.

Two pieces of evidence are lost today. ThumbTop ends with return -1, which says that no thumb was found but not which colours were in the column. HeadlessBackend::Paint can also answer null for a window that is gone or has no area, so a missing picture has to be told apart from a thumb in another shade. The other loss is in Mouse: HTMLayoutProcND fills handled, which tells whether the engine took the message, and the function drops the value as soon as the call returns.

I want one helper, Describe, that collects this into a string, and I want all seven checks to stream it after their own words. It gives the bar's rows and position, the colours down the middle column, the scroll events recorded so far and the mouse messages sent so far. For the colours I print only the row where a new colour starts. A bar of 200 rows then normally becomes a short line, though a shaded face would make it longer. The row numbers are in the same coordinates as ThumbTop and the mouse messages, so they can be compared directly.

Reporting once at the end of the test would need fewer changes to the checks, but by then the drag has moved the bar, and the picture would no longer match the check that failed. SCOPED_TRACE has the opposite fault, because its text is built when the trace is set up, before the failure and on passing runs too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming Describe therefore costs a passing run nothing and shows the bar at the moment of the failure.

Suppose the box covers rows 20 to 220 and the thumb is painted as a9a9a9 instead of the expected shade. Today the first check reports -1 against 20 and stops the test. With Describe, the same failure also lists the column, and an entry such as 37=a9a9a9 shows that a thumb is there in a different colour. If there is no picture at all, the column line says "no picture" instead.

Now suppose the engine ignores the first press, which is aimed at box_.bottom - 3, or row 217 in that box. Today the output is 0 against 1 with "the down arrow". The new output adds position 0, an empty list of scrolls, and the entries down@217(not handled) and up@217(not handled). If the messages had been taken but the position were still 0, the marks would be absent, and I would look at how the bar tests the row instead.

Describe paints a fresh picture rather than reusing the last one, because the checks on Position follow a press and the last picture may be older than that press. Painting and reading the position should not move the bar, since the test already does both between its steps. The mouse log has to be kept on every run, because a failure needs the messages that came before it. It is a short string, built from the message kind, the row and the handled flag. I do not assert on handled: nothing here says the engine must claim every one of these messages, so a new requirement could fail for a reason unrelated to the bar.

The compared values, tolerances and expected events remain as they are, and the existing phrases still come first in each message. The first check gains a phrase of its own, so a missing thumb is named in words as well. Only the standard headers for string streams and their formatting are needed in addition. No separate test of the helper seems worthwhile, because its text is meant for a person reading a failure.

@@ -5,6 +5,8 @@
  * painted picture along the same column. The test is one running sequence: each press or drag
  * starts from the position the step before left.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,36 @@
     }
     return -1;
   }
+  // What a failed check needs to be understood: the bar as it is now and what led to it. The picture
+  // is drawn afresh; its middle column is given as "row=colour" wherever the colour changes.
+  std::string Describe() {
+    cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
+    std::ostringstream text;
+    text << "\nbar: rows " << box_.top << " to " << box_.bottom << ", position " << Position()
+         << "\ncolumn:" << (picture ? "" : " no picture");
+    const int x = (box_.left + box_.right) / 2;
+    uint32_t last = 0;
+    for (int y = box_.top; picture && y < box_.bottom; ++y) {
+      const uint32_t colour = pixels::PixelAt(picture, x, y);
+      if (y == box_.top || colour != last) {
+        text << " " << y << "=" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec;
+      }
+      last = colour;
+    }
+    text << "\nscrolls:";
+    for (const std::string& event : events_) {
+      text << " [" << event << "]";
+    }
+    text << "\nmouse:" << mouse_;
+    return text.str();
+  }
   void Mouse(UINT message, int y, WPARAM buttons) {
     BOOL handled = FALSE;
     // The message goes straight to the engine and not through the queue, so its effect can be read
     // as soon as the call returns.
     HTMLayoutProcND(window_.Hwnd(), message, buttons, MAKELPARAM((box_.left + box_.right) / 2, y), &handled);
+    const char* name = message == WM_LBUTTONDOWN ? " down@" : message == WM_LBUTTONUP ? " up@" : " move@";
+    mouse_ += name + std::to_string(y) + (handled ? "" : "(not handled)");
   }
   void Press(int y) {
     Mouse(WM_LBUTTONDOWN, y, MK_LBUTTON);
@@ -92,30 +119,33 @@
   hlengine::testing::EngineWindow window_;
   RECT box_{};
   std::vector<std::string> events_;
+  // The mouse messages sent so far, for Describe.
+  std::string mouse_;
 };
 
 TEST_F(EngineScrollbarTest, ArrowPageAndThumbDragWhereTheyAreDrawn) {
   const int top = ThumbTop();
-  ASSERT_GT(top, box_.top);
+  ASSERT_GT(top, box_.top) << "the thumb is drawn below the bar's first row" << Describe();
   Press(box_.bottom - 3);
-  EXPECT_EQ(Position(), 1) << "the down arrow";
+  EXPECT_EQ(Position(), 1) << "the down arrow" << Describe();
   // Thirty pixels up is clear of the arrow and still below the thumb, so the bar moves by a page:
   // 1 + 10 = 11.
   Press(box_.bottom - 30);
-  EXPECT_EQ(Position(), 11) << "the track below the thumb";
+  EXPECT_EQ(Position(), 11) << "the track below the thumb" << Describe();
   const int thumb = ThumbTop();
-  EXPECT_GT(thumb, top) << "the face follows the position";
+  EXPECT_GT(thumb, top) << "the face follows the position" << Describe();
   // The grip is two pixels inside the thumb's first row, and the same offset is kept in the move,
   // so the thumb itself should travel 50 pixels.
   Mouse(WM_LBUTTONDOWN, thumb + 2, MK_LBUTTON);
   Mouse(WM_MOUSEMOVE, thumb + 2 + 50, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, thumb + 2 + 50, 0);
   const int dragged = Position();
-  EXPECT_GT(dragged, 11) << "the thumb was held where it is drawn";
-  EXPECT_NEAR(ThumbTop() - thumb, 50, 2) << "and is drawn where the pointer left it, to a position's step";
+  EXPECT_GT(dragged, 11) << "the thumb was held where it is drawn" << Describe();
+  EXPECT_NEAR(ThumbTop() - thumb, 50, 2)
+      << "and is drawn where the pointer left it, to a position's step" << Describe();
   // Exactly three events are expected, one for each action; the last position is taken from the
   // bar because it depends on the track's length in pixels.
-  EXPECT_THAT(events_, ElementsAre("2 1", "4 11", "6 " + std::to_string(dragged)));
+  EXPECT_THAT(events_, ElementsAre("2 1", "4 11", "6 " + std::to_string(dragged))) << Describe();
 }
 
 }  // namespace
